Every wait in the Windows host tests gives up after a fixed 30 seconds. That is too short on a heavily loaded machine or while someone steps through the program in a debugger, and needlessly long while working on a test whose window never appears. Today the only remedy is to change the source and rebuild. Let whoever runs the tests choose the limit in whole seconds, with `--patience=<seconds>` on the command line or the `HOST_TEST_PATIENCE` environment variable, the option taking precedence. Without either, 30 seconds stays. An unusable value should stop the run with a clear message.

The limit is a `constexpr` of 30 seconds named `kPatience`, and three places read it. `RunDebugger` computes its deadline from it, `WaitForExit` converts it to milliseconds for `WaitForSingleObject`, and `WaitFor` polls until it has passed. Since the value is fixed at compile time, the person who runs the tests cannot influence any of these waits.

One number cannot suit every run. On a busy build machine a process may start slowly enough that 30 seconds is not enough, and the test then fails for a reason unrelated to the program. When I attach a debugger to the started program and stop at a breakpoint, the test keeps counting and gives up while I am still reading. In the opposite case, when a change stops the window from appearing, each attempt costs the full 30 seconds before I see the failure.

The obvious small step is to raise the constant, but that helps only the slow case and makes the failing case worse. Giving `WaitFor` a timeout parameter does not help either, because the tests would then choose the limit, whereas it depends on the machine and on what the person is doing. The callers pass a condition and nothing else, as in `WaitFor([&] { return IsWindowVisible(window) != FALSE; })`, and they should stay that way. The choice therefore belongs to the test program as a whole, and `main` is the place to read it.

I want two ways to set it. An option is convenient when I start the test program by hand. A test runner usually starts the program with arguments that were fixed at configuration time, so there an environment variable is much easier to supply. GoogleTest offers the same pair for its own flags. The option has to win over the variable, so that a single run can depart from what the machine sets.

The constant becomes `kDefaultPatience`, and a variable `patience` starts out with that value. The three waits read `patience`. I give up the old name on purpose, because the `k` prefix marks constants in this file and this value can now change. `main` writes the variable once before `RUN_ALL_TESTS`, and afterwards it is only read, so it needs no synchronisation.

The value needs an upper bound as well as a lower one. `WaitForExit` casts the milliseconds to `DWORD`, which holds at most 4294967295, and that largest value is `INFINITE`. An unchecked number of seconds could wrap round to a short wait or turn into an endless one. I set the longest accepted limit to one day, which is 86400 seconds or 86400000 ms. That fits the cast easily and is ample for a debugging session. The lower bound is 1, because a limit of zero would leave the polling hardly any second try.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect. The header already relies on `std::optional` and `std::filesystem`, so C++17 is available. A negative number does parse as an `int`, but the range check then refuses it. The text `1.5` stops at the dot and is refused because characters remain.

An unusable value must not fall back silently to 30 seconds. Someone who writes `--patience=5m` believes that the limit has changed, and a quiet fallback would mislead them just when they are investigating a timeout. The program therefore prints where the value came from, the text itself and the accepted range to standard error, and `main` returns 2 without running a test. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so the two outcomes can be told apart.

Forgetting the equals sign is an easy mistake, as in `--patience 60`. If I matched only the prefix `--patience=`, that argument would be skipped and the default would apply without any hint. I therefore compare the part before the first `=` with the option name. A bare `--patience` then matches with an empty value, which the parser refuses. When the option is given more than once, the last one counts, so a wrapper script's value can be overridden by appending another.

Here is what `--patience=300` gives. Under the present lines, `InitGoogleTest` leaves the argument alone because it is not one of its flags, nothing else looks at it, and `WaitForExit` passes 30000 to `WaitForSingleObject`. Under the new lines, `ParsePatience` returns 300 seconds, `patience` takes that value, and the same call passes 300000. `WaitFor` then allows about 15000 polls at 20 ms each instead of about 1500.

The second example is `HOST_TEST_PATIENCE` set to `5m` with no option. At present the variable has no effect, and the tests run with 30 seconds. With the change, `from_chars` reads 5 and stops at `m`, so the value is refused, the message names `HOST_TEST_PATIENCE` and quotes `5m`, and the program ends with 2. If the same run also has `--patience=60`, the option replaces the text before it is parsed, so the run goes ahead with 60 seconds.

I read the environment through `GetEnvironmentVariableA` rather than `std::getenv`, since the Microsoft compiler flags `getenv` as deprecated and the build may treat warnings as errors. The first call asks for the size and the second fills a string of that size. I parse after `InitGoogleTest`, when the framework has already removed its own flags from `argv`. The message goes to standard error and a valid setting prints nothing, so output that a runner reads from standard output, such as a test listing, is not disturbed.

Some comments need care. The one above the constant mentions 30000 ms, the one in `WaitFor` derives 1500 tries from the limit, and the file's opening comment speaks of a 30-second limit. Each of them has to describe a default that can be overridden. Under `Debugger::thisTest`, `WaitForExit` can still take the limit twice, once in `RunDebugger` and once in its own wait, and the comment should keep saying so. A runner with its own timeout per test would probably need that raised as well when somebody picks a long limit, which is a matter for its configuration.

No header changes, so the tests compile as they are, and without a setting each of the three waits uses the same 30 seconds as before. The parsing helpers stay local to this file, so the behaviour is best pinned by starting the test program itself. The cases worth checking are no setting, 1 and 86400 as accepted ends, 0 and 86401 as refused ones, a bare `--patience`, and the option overriding a bad variable. For the refused ones the exit code 2 and the message on standard error are what matter.

@@ -3,17 +3,22 @@
  * and the engine's test double into a fresh temporary folder. HostProcess starts that copy with a
  * second temporary folder as its working folder and sends its standard error to a file there.
  * Tests then poll for its window, its exit and the double's call record, and every wait shares one
- * 30-second limit. UserSetting changes a per-user registry value for one test and restores it
- * afterwards, and main makes this process use physical pixels before any test runs.
+ * limit: 30 seconds, or what --patience=<seconds> or the HOST_TEST_PATIENCE environment variable
+ * gives. UserSetting changes a per-user registry value for one test and restores it afterwards.
+ * Before any test runs, main makes this process use physical pixels and reads the limit.
  */
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_engine_protocol.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// One day. WaitForExit passes the limit on as a DWORD of milliseconds, and 86400000 fits well below
+// INFINITE.
+constexpr auto kLongestPatience = std::chrono::seconds(86400);
+
 // This is the upper bound for every wait here: WaitFor polls up to it, RunDebugger pumps events up
-// to it, and WaitForExit then waits up to it again, as 30000 ms.
-constexpr auto kPatience = std::chrono::seconds(30);
+// to it, and WaitForExit then waits up to it again. Only main changes it, before any test runs.
+std::chrono::seconds patience = kDefaultPatience;
 
 // Quoting keeps a path that contains spaces as one token at the head of the command line.
 std::wstring Quoted(const std::filesystem::path& path) {
@@ -36,7 +47,7 @@
 void RunDebugger(DWORD process) {
   // The debugged program stops at each event until ContinueDebugEvent answers it, so this loop is
   // what lets it run at all.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   DEBUG_EVENT event{};
   while (std::chrono::steady_clock::now() < deadline) {
     if (!WaitForDebugEvent(&event, 100)) continue;
@@ -189,7 +200,7 @@
   // seen the exit, the wait below returns at once.
   if (_debugger == Debugger::thisTest) RunDebugger(_process.dwProcessId);
   WaitForSingleObject(_process.hProcess,
-                      static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
+                      static_cast<DWORD>(std::chrono::milliseconds(patience).count()));
   DWORD code = STILL_ACTIVE;
   // If the wait timed out, the code read is STILL_ACTIVE.
   GetExitCodeProcess(_process.hProcess, &code);
@@ -209,9 +220,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // The condition is tried before any sleep, so a condition that already holds costs no wait. At
-  // 20 ms per poll, the limit allows about 1500 tries.
+  // 20 ms per poll, the default limit allows about 1500 tries.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -300,9 +311,68 @@
              << rect.bottom - rect.top;
 }
 
+namespace {
+
+// Both set the limit of every wait, in whole seconds. The option wins over the variable.
+constexpr char kPatienceOption[] = "--patience";
+constexpr char kPatienceVariable[] = "HOST_TEST_PATIENCE";
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  // Without a buffer the call returns the size to provide, terminating null included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the terminating null.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The whole of `text` as a number of seconds from 1 to kLongestPatience, otherwise nullopt.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Characters left over, as in "5m" or "1.5", make the text unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds seconds(count);
+  if (seconds < std::chrono::seconds(1) || seconds > host_test::kLongestPatience) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sets the limit from the last --patience option or, without one, from the environment. Returns
+// false, after a message on standard error, when the value found is unusable.
+bool ReadPatience(int argc, char** argv) {
+  std::string_view source = kPatienceVariable;
+  std::optional<std::string> text = ReadEnvironment(kPatienceVariable);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kPatienceOption) continue;
+    source = kPatienceOption;
+    // A bare --patience has an empty value, which is refused below rather than ignored.
+    text = name == argument ? std::string() : std::string(argument.substr(name.size() + 1));
+  }
+  if (!text) return true;
+  const auto chosen = ParsePatience(*text);
+  if (!chosen) {
+    std::cerr << source << ": \"" << *text << "\" is not a whole number of seconds from 1 to "
+              << host_test::kLongestPatience.count() << "\n";
+    return false;
+  }
+  host_test::patience = *chosen;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Physical pixels everywhere, as the program under test sees them.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   testing::InitGoogleTest(&argc, argv);
+  // 2 tells an unusable setting from failed tests, for which RUN_ALL_TESTS returns 1.
+  if (!ReadPatience(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
